ToDosDateTime is documented to clamp to 1980-01-01 through 2107-12-31, but a modification time too large for QDateTime can come out as 1980. Times too far in the future or past to convert should reliably get the nearest end of that range, so a corrupt file time doesn't produce a misleading archive date.

ToDosDateTime passes unixSeconds straight to QDateTime::fromSecsSinceEpoch and only looks at the range afterwards, through the year of the local date. QDateTime counts milliseconds in 64 bits, so a qint64 number of seconds beyond roughly 9.2e15 has no representation there. Depending on the Qt version, the result is either undefined or an invalid QDateTime. The check on d.isValid() then treats an invalid date like a year before 1980, so a moment in the very far future lands at the wrong end of the range. The caller assigns the result directly to rec.dosTime and gets no sign that the conversion failed.

The sign of unixSeconds already says which end applies, but that information is lost once the conversion has failed. I therefore limit the seconds before the conversion instead of interpreting an invalid date afterwards, which would not help where the result is undefined. Returning an error is not attractive either: the function is documented to clamp, and its callers expect a plain DosDateTime.

The limits need care, because the DOS range is expressed in local time. Midnight UTC on 1980-01-01 is 315532800 and on 2108-01-01 it is 4354819200. Clamping exactly there could change results for moments close to the ends in zones away from UTC. I move each limit one day outwards, to 315446400 and 4354905600. No zone is a full day from UTC, so a limited moment still has the local year 1979 or 2108, and the existing year checks settle the final value. Moments between the limits convert as they do today.

Take 10000000000000000 seconds: multiplied by 1000 it exceeds qint64, and with an invalid QDateTime the present code yields 1980-01-01. With the limit it becomes 4354905600, which is in 2108 locally and so ends up as 2107-12-31. The negative of that value becomes 315446400, is in 1979, and gives 1980-01-01 without relying on a failed conversion. A test should pin both extremes of qint64, plus an ordinary time such as 1000000000, whose result must not change.

@@ -14,6 +14,17 @@
 
 namespace ZipFormat {
 
+namespace {
+
+// Midnight UTC on 1980-01-01 and on 2108-01-01, the ends of the MS-DOS date range, each moved one
+// day outwards. No time zone is a full day away from UTC, so a moment beyond either limit is
+// outside the range in local time as well.
+constexpr qint64 kSecsPerDay = 86400;
+constexpr qint64 kDosLowerLimit = 315532800 - kSecsPerDay;
+constexpr qint64 kDosUpperLimit = 4354819200 + kSecsPerDay;
+
+} // namespace
+
 void ByteWriter::u16(quint16 v)
 {
     // Low byte first: 0x1234 becomes the bytes 34 12.
@@ -36,12 +47,16 @@
 
 DosDateTime ToDosDateTime(qint64 unixSeconds)
 {
+    // QDateTime counts milliseconds in 64 bits, so very large second counts do not convert. They
+    // are limited first, while it is still known on which side of the range they lie.
+    const qint64 secs = qBound(kDosLowerLimit, unixSeconds, kDosUpperLimit);
     // The MS-DOS fields carry no time zone, so the moment is converted to local time first.
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(unixSeconds).toLocalTime();
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(secs).toLocalTime();
     QDate d = local.date();
     QTime t = local.time();
-    // The year is stored as seven bits counted from 1980, which allows 1980 to 2107; an invalid
-    // date or an earlier year becomes the first moment the fields can hold.
+    // The year is stored as seven bits counted from 1980, which allows 1980 to 2107. A moment
+    // beyond the limits arrives here with the year 1979 or 2108. An earlier year, or an invalid
+    // date should the conversion still fail, becomes the first moment the fields can hold.
     if (!d.isValid() || d.year() < 1980) {
         d = QDate(1980, 1, 1);
         t = QTime(0, 0, 0);
